The ID string and record field tests hand every reader the full 64 bytes of a record. The readers also promise to stay inside whatever size they are given, and most SDR records are shorter than 64 bytes. A reader that ignored a smaller size would pass today. Please cover records that end early: ID strings cut short or missing altogether, share counts whose bytes are absent, and the type, sensor number, entity, ignore flag and sensor types on both sides of the record's end. The existing cases must keep their expectations, and the readers themselves stay as they are.

The ID string test builds a record, writes the type/length byte and the text, and then calls idString on view(r.data()). That view function always describes kSdrBytes bytes, which is 64, so the test can only ask what a reader does with a record of the full cached length. The share count and field checks next to the places I want to extend also go through view. The size that a View carries is therefore the same constant in these checks.

That leaves a promise untested. The readers take a View with its own size, and their header says that each one stays inside that size whatever the record's fields announce. The virtual server's records and the repository go through the same readers as the sensor service, and those probably pass real record lengths, which are often well below 64.

Take a full record with type/length byte 0xCC at offset 47 and the text SEL_FULLNESS. Today the test gives idString 64 bytes, the twelve characters occupy offsets 48 to 59, and the expected result is the whole text. If the same array is presented as a record of 51 bytes, only offsets 48, 49 and 50 belong to it, so the expected result is "SEL". A reader that clamped to a fixed 64 instead of to the given size would satisfy the first expectation and fail the second.

The smallest way to get there is a helper, firstBytes, that wraps a Record and a size in a View. The array itself stays 64 bytes long and keeps its values behind the cut. This matters, because an overread then stays inside the array, where it is well defined, and returns recognisable data. Had I zeroed the tail or allocated a shorter buffer, the mistake would either look like a correct 0 or depend on a sanitizer to be noticed.

For the ID strings I prefer to extend IdCase rather than write a second parameterized suite. A new last member, size, defaults to kSdrBytes, so the existing initializers remain valid and still hand over 64 bytes. The test body then passes firstBytes(r, c.size), and for the default this describes the same pointer and the same length as view does. Calling decodeIdString directly with a small available count would be another option, but it would skip the step where idString works out how many bytes remain, and that subtraction is where an error is most likely.

The short ID cases should cover different offsets as well as different encodings. The compact record with HDD0 has its text at 32, so 34 bytes leave "HD". The event-only record has its text at 17, so 18 bytes leave "E". The FRU locator has its text at 16, so 19 bytes leave "PSU". In BCD plus, one byte holds two digits, and a record of 49 bytes keeps 0x21 and gives "21" instead of "21-3".

Packed 6-bit text needs more care, because a character can straddle two bytes. A cut in the middle of a group of three bytes raises the question of what to do with leftover bits, and the interface comment does not settle it. I therefore announce six bytes and end the record after the first three, which are exactly the four characters of "IPMI". The case still tells a clamped length from an unclamped one, without fixing behaviour that nobody has specified.

Two boundary cases concern a text that is missing entirely. With 48 bytes the record ends on its type/length byte, so twelve characters are announced and none are there. With 47 bytes even that byte is outside. Both must give an empty string. The second is the more interesting one, since computing the remaining length as size minus 48 in an unsigned type would wrap around to a huge number if it were done without a check.

Share counts need their own test, because the sharing bytes sit at different offsets: from 23 in a compact record and from 12 in an event-only record. With 0x13 in byte 23 and 25 bytes given, the count is 3. With 23 bytes given, the sharing bytes are absent, and since a count of 0 is read as one sensor, the answer is 1. The event-only record with 0x04 in byte 12 gives 4 at 14 bytes and 1 at 12. I keep the sharing pair whole or drop it whole, so that the test does not depend on how half a pair is treated.

For the single fields I want both sides of each boundary. A sensor number in byte 7 is readable from 8 bytes and reads as 0 from 7, and describesSensors has to change its answer at the same point. Likewise the ignore flag in byte 11 needs 12 bytes. The positive check beside each negative one matters, because a reader that always returned 0 would otherwise pass. For the entity I cut before the id or after the instance, again avoiding a half-present pair.

The layouts that differ by record type deserve the same treatment. Event-only records keep the sensor type in byte 10 and the event/reading type in byte 11, so 11 bytes are enough for the first and not for the second. Locators keep the entity in bytes 12 and 13, so 14 bytes give id 10 and instance 2, while 12 bytes give two zeros. A locator must also fail describesSensors at full length, which shows that this answer depends on the type as well as on the size.

sensorName, conversion and unitText stay out of this, because they take a bare pointer and have no size to vary. The work is confined to the tests, and the expectations follow from the documented contract and from View::at, which returns 0 for an offset past the end. If one of the new checks fails, the place to look is the reader concerned, not the expected value.

@@ -36,6 +36,12 @@
     r[at] = typeLength;
     for (size_t i = 0; i < bytes.size() && at + 1 + i < r.size(); ++i)
         r[at + 1 + i] = bytes[i];
+}
+
+// The first `size` bytes of `r`, as a record that ends there. The bytes behind the cut keep their
+// values, so a reader that goes past `size` picks them up and fails the check.
+View firstBytes(const Record &r, size_t size) {
+    return View{r.data(), size};
 }
 
 std::vector<uint8_t> ascii(const std::string &s) {
@@ -53,6 +59,7 @@
     uint8_t typeLength;
     std::vector<uint8_t> bytes;
     std::string expected;
+    size_t size = kSdrBytes;  // the record's length as the reader is told
 };
 
 class IdStringTest : public ::testing::TestWithParam<IdCase> {};
@@ -61,7 +68,7 @@
     const IdCase &c = GetParam();
     Record r = record(c.recordType, 0x10);
     putId(r, c.typeLengthAt, c.typeLength, c.bytes);
-    EXPECT_EQ(idString(view(r.data())), c.expected) << c.what;
+    EXPECT_EQ(idString(firstBytes(r, c.size)), c.expected) << c.what;
 }
 
 // The length is a limit, not a promise. With the type/length byte at 47, text starts at 48, so an
@@ -84,6 +91,18 @@
         IdCase{"FRU locator", 0x11, 15, 0xC5, ascii("PSU 1"), "PSU 1"},
         IdCase{"MC locator", 0x12, 15, 0xC3, ascii("BMC"), "BMC"},
         IdCase{"BCD plus", 0x01, 47, 0x42, {0x21, 0xB3}, "21-3"},
+        // Records that end early. The text starts one byte after typeLengthAt, and only what lies
+        // before the record's end counts, although the array holds all announced bytes.
+        IdCase{"full, 3 bytes left", 0x01, 47, 0xCC, ascii("SEL_FULLNESS"), "SEL", 51},
+        IdCase{"compact, 2 bytes left", 0x02, 31, 0xC4, ascii("HDD0"), "HD", 34},
+        IdCase{"event-only, 1 byte left", 0x03, 16, 0xC3, ascii("EVT"), "E", 18},
+        IdCase{"FRU locator, 3 bytes left", 0x11, 15, 0xC5, ascii("PSU 1"), "PSU", 19},
+        IdCase{"BCD plus, 1 byte left", 0x01, 47, 0x42, {0x21, 0xB3}, "21", 49},
+        // Three bytes are one whole group of four 6-bit characters.
+        IdCase{"6-bit, 3 bytes left", 0x01, 47, 0x86, {0x29, 0xDC, 0xA6, 0x29, 0xDC, 0xA6},
+               "IPMI", 51},
+        IdCase{"ends on the type/length byte", 0x01, 47, 0xCC, ascii("SEL_FULLNESS"), "", 48},
+        IdCase{"ends before the type/length byte", 0x01, 47, 0xCC, ascii("SEL_FULLNESS"), "", 47},
         IdCase{"no ID string in OEM records", 0xC0, 47, 0xC3, ascii("OEM"), ""}));
 
 // The alpha sequence has no zero digit: after Z at 25 it goes on with AA at 26 and AB at 27, as
@@ -128,6 +147,20 @@
     // A locator describes no sensor and so counts as 0, unlike a full record, which counts as 1.
     // Code that loops over the share count skips locators this way.
     EXPECT_EQ(shareCount(view(record(0x11).data())), 0u);
+}
+
+// The sharing bytes start at 23 in compact records and at 12 in event-only records. Without them
+// the count reads as 0, which stands for one sensor.
+TEST(SharedRecord, CountIsOneWhenTheSharingBytesAreMissing) {
+    Record compact = record(0x02, 0x40);
+    compact[23] = 0x13;
+    EXPECT_EQ(shareCount(firstBytes(compact, 25)), 3u);
+    EXPECT_EQ(shareCount(firstBytes(compact, 23)), 1u);
+
+    Record eventOnly = record(0x03, 0x40);
+    eventOnly[12] = 0x04;
+    EXPECT_EQ(shareCount(firstBytes(eventOnly, 14)), 4u);
+    EXPECT_EQ(shareCount(firstBytes(eventOnly, 12)), 1u);
 }
 
 TEST(RecordFields, TypesIgnoreFlagAndEntityByRecordType) {
@@ -166,6 +199,50 @@
     EXPECT_EQ(sensorNumber(view(fru.data())), 0);
     EXPECT_EQ(sensorType(view(fru.data())), 0);
     EXPECT_FALSE(ignoreSensor(view(fru.data())));
+}
+
+// Each field is read once from a record that just holds it and once from one that ends before it.
+TEST(RecordFields, FieldsPastTheEndReadAsZero) {
+    Record full = record(0x01, 0x21);
+    full[8] = 3;
+    full[9] = 2;
+    full[11] = 0x80;
+    full[12] = 0x01;
+    full[13] = 0x6F;
+    EXPECT_EQ(recordType(firstBytes(full, 4)), 0x01);
+    EXPECT_EQ(recordType(firstBytes(full, 3)), 0);
+    // Without its sensor number a record describes no sensor, whatever its type says.
+    EXPECT_TRUE(describesSensors(firstBytes(full, 8)));
+    EXPECT_FALSE(describesSensors(firstBytes(full, 7)));
+    EXPECT_EQ(sensorNumber(firstBytes(full, 8)), 0x21);
+    EXPECT_EQ(sensorNumber(firstBytes(full, 7)), 0);
+    EXPECT_EQ(entity(firstBytes(full, 10)).id, 3);
+    EXPECT_EQ(entity(firstBytes(full, 10)).instance, 2);
+    EXPECT_EQ(entity(firstBytes(full, 8)).id, 0);
+    EXPECT_EQ(entity(firstBytes(full, 8)).instance, 0);
+    EXPECT_TRUE(ignoreSensor(firstBytes(full, 12)));
+    EXPECT_FALSE(ignoreSensor(firstBytes(full, 11)));
+    EXPECT_EQ(sensorType(firstBytes(full, 13)), 0x01);
+    EXPECT_EQ(sensorType(firstBytes(full, 12)), 0);
+    EXPECT_EQ(eventReadingType(firstBytes(full, 14)), 0x6F);
+    EXPECT_EQ(eventReadingType(firstBytes(full, 13)), 0);
+
+    Record eventOnly = record(0x03, 0x30);
+    eventOnly[10] = 0x10;
+    eventOnly[11] = 0x6F;
+    EXPECT_EQ(sensorType(firstBytes(eventOnly, 11)), 0x10);
+    EXPECT_EQ(sensorType(firstBytes(eventOnly, 10)), 0);
+    EXPECT_EQ(eventReadingType(firstBytes(eventOnly, 12)), 0x6F);
+    EXPECT_EQ(eventReadingType(firstBytes(eventOnly, 11)), 0);
+
+    Record fru = record(0x11, 0x99);
+    fru[12] = 10;
+    fru[13] = 2;
+    EXPECT_FALSE(describesSensors(view(fru.data())));
+    EXPECT_EQ(entity(firstBytes(fru, 14)).id, 10);
+    EXPECT_EQ(entity(firstBytes(fru, 14)).instance, 2);
+    EXPECT_EQ(entity(firstBytes(fru, 12)).id, 0);
+    EXPECT_EQ(entity(firstBytes(fru, 12)).instance, 0);
 }
 
 // The expected value follows (M * raw + B * 10^Bexp) * 10^Rexp. M and B are signed 10-bit numbers
